HTTP lets a reply write a header value in parts, and we misread that. When a value runs over several lines, we keep just its first part, and a later part containing a colon becomes a bogus header. A length repeated as "42, 42" counts as undeclared, and when separate Content-Length headers disagree, the last one wins.

We want folded values kept whole, and blank-led lines before the first header ignored. Repeated lengths should count when they agree, and read as undeclared when they differ or one is malformed. It is fine if the length is known only once the headers are complete. Rate-limit waits and download sizes depend on these values.

The header code treats every line between the status line and the blank line as a complete header. It looks for the first colon, lower-cases what stands before it as the name, trims what follows as the value, and appends the pair to `headers_`. It never considers that a line may belong to the one before it. HTTP/1.1 has an old form, line folding, in which a line that starts with a space or a tab carries on the previous value.

A folded date shows the damage. Take `Retry-After: Wed,` followed by a line holding ` 21 Oct 2026 07:28:00 GMT`. Today the first line gives the header `retry-after` with the value `Wed,`. The second line contains colons, so it becomes a header of its own, named ` 21 oct 2026 07` with a leading space, and its value is `28:00 GMT`. The date is split between two entries, and a lookup of `retry-after` returns only the weekday.

A folded line without a colon fares differently: the colon test fails and the text is lost without a trace. So the same server habit produces either a bogus entry or a truncated value, depending on whether the second part contains a colon. Both matter, because these headers go to the reader of an `HttpError` and to the `on_reply` callback, and both find a value by its lower-case name.

The length has a related weakness. `parse_length` demands that `std::from_chars` consume the whole value, so `42, 42` stops at the comma, `ptr` differs from `end`, and the result is -1. That list is what two equal Content-Length headers look like once something on the way has joined them, and HTTP permits a recipient to take it as 42. The download is then shown without a known size although the reply states it twice.

Separate headers get the opposite treatment. Each Content-Length line overwrites `*content_length_`, so 42 followed by 43 gives 43, and an unreadable value followed by 42 gives 42. HTTP regards repeated header lines and one comma-separated list as equivalent, so the two spellings should give the same answer. When two declared lengths disagree, neither deserves trust, and -1, the value that already means "not declared", is the honest result.

For folding I add a check ahead of the colon search. If the line starts with a space or a tab, its trimmed text goes onto the value of `headers_.back()`, with one space standing for the line break and the blanks around it. In the date example, `retry-after` becomes `Wed, 21 Oct 2026 07:28:00 GMT` and no second entry appears. The last element of `headers_` is all the state this needs, so the class gains no member and its declaration stays as it is.

Some folded lines need care. One made of blanks alone adds nothing, not even a space. When the first line has an empty value, as in `Retry-After:` with `120` on the next line, the result is `120` without a leading space. A blank-led line straight after the status line has no header to carry on, so it is passed over; today it would be stored under a name starting with a blank if it held a colon. The empty line that ends the headers is handled earlier, so it cannot be mistaken for a fold.

Folding also affects when the length can be read. With `Content-Length: 42,` and ` 42` on the next line, the value is only whole after the second line. I could parse again after each continuation, but the same rule would then run from two branches. Reading the length once, when the blank line arrives, is simpler: every value is final by then, and repeated headers can be compared together. The assignment goes before `on_reply_` is called, so that callback still finds the length in place, and body bytes come later still.

This timing has one visible effect. If a transfer ends in the middle of its headers, after a Content-Length line but before the blank line, the calling thread's length now remains -1, where today it holds the number already read. I think that is acceptable, since no body can have started and no progress can be measured against it. Any code that reports a connection closed inside the headers should still be checked for reliance on that number, though I expect it does not use it.

The number parsing splits into two levels. `parse_number` keeps the strictness of the present function: an empty text, trailing characters, an overflow or a negative number all give -1. `parse_length` walks the comma-separated parts, trims each one and requires every part to be valid and equal to those before it. So `42` still gives 42 and `42, 42` now gives 42, while `42, 43`, `42,` and `abc` give -1 as they do today.

`declared_length` then applies the same rule across all `content-length` entries in `headers_`. Headers 42 and 42 give 42, headers 42 and 43 give -1, and a reply without the header gives -1. I did consider `header_value`, which finds the first header of a name, but it would hide a disagreement further down. Joining the values into one string first would work too, though it builds text only to split it again.

Location is still noted as its line arrives, because only its presence matters to `error_reply_`, and a fold cannot change the presence of a header. Since the name is already in lower case when the header is stored, I can compare it with `location` directly. That makes `name_is` unnecessary, and with it the `strncasecmp` call and the `strings.h` include. The match stays as strict as before: the name must be followed directly by the colon, in any mix of cases.

One limit remains with this approach. A malformed line without a colon is not stored, so a fold after it would attach to the last header that was stored. I accept that, because such a line is not a valid header in the first place and libcurl probably refuses many of them itself. Newer libcurl versions may also unfold lines before calling back; in that case the new branch is simply not reached. How the libcurl in use treats an odd Content-Length still has to be checked, since it may end the transfer on its own account.

Tests should feed raw replies from a local server. One should send the folded `Retry-After` on an error reply and expect the joined date with no stray entry; others should use a tab, a blank-only continuation, and a blank-led line before the first header. For lengths I would pin a single number, an agreeing list, agreeing separate headers, a disagreement in both forms, and a folded list, read from inside `on_reply` so that the timing is covered too. A reply with a mixed-case `LOCATION` header should confirm that it still counts as an error reply.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <strings.h>
 
 #include "net/http_errors.h"
 
@@ -18,17 +17,43 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-bool name_is(std::string_view line, std::string_view name) {
-  return line.size() > name.size() && line[name.size()] == ':' &&
-         strncasecmp(line.data(), name.data(), name.size()) == 0;
-}
-
-std::int64_t parse_length(const std::string& value) {
+// The old line folding: a header line that starts with a blank carries on the
+// value of the header before it.
+bool carries_on(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds a folded line to the value it carries on; one space stands for the line
+// break and the blanks around it.
+void append_folded(std::string& value, std::string_view line) {
+  const std::string more = trimmed(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// A whole number from 0 up; -1 when the text is anything else.
+std::int64_t parse_number(std::string_view text) {
+  std::int64_t number = -1;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (text.empty() || ec != std::errc() || ptr != end || number < 0) return -1;
+  return number;
+}
+
+// One Content-Length value: "42", or the same number repeated as a list,
+// "42, 42", which is what joining two equal headers gives. -1 when a part is
+// not a number or the parts differ.
+std::int64_t parse_length(std::string_view value) {
   std::int64_t length = -1;
-  const char* end = value.data() + value.size();
-  const auto [ptr, ec] = std::from_chars(value.data(), end, length);
-  if (value.empty() || ec != std::errc() || ptr != end || length < 0) return -1;
-  return length;
+  while (true) {
+    const auto comma = value.find(',');
+    const std::int64_t part = parse_number(trimmed(value.substr(0, comma)));
+    if (part < 0 || (length >= 0 && part != length)) return -1;
+    length = part;
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // Runs a callback's work so that no exception (out of memory, say) crosses
@@ -52,6 +77,20 @@
   const char* begin = status_line.data() + space + 1;
   std::from_chars(begin, status_line.data() + status_line.size(), code);
   return code;
+}
+
+// The body length that a reply's headers declare; -1 when they declare none.
+// Content-Length headers that are repeated count like a list in one of them:
+// all must be valid and agree, or none is believed.
+std::int64_t declared_length(const HttpHeaders& headers) {
+  std::int64_t length = -1;
+  for (const auto& [name, value] : headers) {
+    if (name != "content-length") continue;
+    const std::int64_t declared = parse_length(value);
+    if (declared < 0 || (length >= 0 && declared != length)) return -1;
+    length = declared;
+  }
+  return length;
 }
 
 }  // namespace
@@ -94,7 +133,8 @@
 
 // Each reply (a 100 interim one, a proxy's answer to CONNECT, the final one)
 // starts with its status line and ends with a blank line; the last one seen
-// is the one that counts.
+// is the one that counts. A header may be folded over several lines, so a
+// value is whole, and the declared length read, only at the blank line.
 bool HttpExchange::header_line(const std::string& line) {
   last_byte_ = Clock::now();
   received_ += static_cast<std::int64_t>(line.size()) + 2;
@@ -122,20 +162,24 @@
   if (line.empty()) {
     in_headers_ = false;
     headers_complete_ = true;
+    // Before on_reply_ and the body's progress events, which may ask for it.
+    *content_length_ = declared_length(headers_);
     // Decided before any body byte arrives, so an error reply never reaches the file.
     error_reply_ = status_code_ < 200 || status_code_ > 299 || has_location_;
     if (!error_reply_ && on_reply_) on_reply_(status_code_, headers_);
+    return true;
+  }
+  if (carries_on(line)) {
+    // Before the first header there is nothing to carry on: passed over.
+    if (!headers_.empty()) append_folded(headers_.back().second, line);
     return true;
   }
   // Kept for the error's reader (e.g. a rate limit's Retry-After); curl bounds their size.
   if (const auto colon = line.find(':'); colon != std::string::npos && colon > 0) {
     std::string name = line.substr(0, colon);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "location") has_location_ = true;
     headers_.emplace_back(std::move(name), trimmed(std::string_view(line).substr(colon + 1)));
-  }
-  if (name_is(line, "Location")) has_location_ = true;
-  if (name_is(line, "Content-Length")) {
-    *content_length_ = parse_length(trimmed(std::string_view(line).substr(15)));
   }
   return true;
 }
